The tests for TLS to the LDAP server promise that a refused certificate leaves nothing created, but they check only the returned code. A client that wrote to the server and then reported the refusal would pass. They also reach a tree only through OrvDirCreateContext, so OrvDirOpenContext could skip the certificate check unnoticed, and the localhost mismatch is tried over ldaps:// but not over StartTLS. The tests should cover both calls for accepted, refused and plain connections, try localhost over StartTLS too, and confirm that each refusal leaves the server's entries unchanged.

The comment at the top of the file says that an untrusted certificate is refused with its own code "and nothing is created". Only the first half of that sentence is tested. The loop over kRefused compares the result of Use with ORVDIR_ERR_TLS_REFUSED and then moves on to the next case, without ever looking at the server.

Use cannot fill that gap by itself. It calls OrvDirCreateContext and returns the code at once when that is not ORVDIR_OK, so the class is made only after a success. That shows that the test makes no further call after a refusal. It says nothing about what OrvDirCreateContext did on the server before it returned, and this is the call that may create a tree.

The second gap is the other way to get a context. orvdir.h describes OrvDirOpenContext as OrvDirCreateContext for a tree that is there already, and it lists ORVDIR_ERR_TLS_REFUSED as the code for a certificate that does not chain to a trusted CA or does not name the host. Callers that must not create a tree use OrvDirOpenContext, so a missing check there matters just as much. The two functions probably share their connection code, but a test should pin the behaviour rather than rely on that.

The third gap is smaller. The case "localhost for 127.0.0.1" builds its URL by hand and does so only for ldaps://. The neighbouring cases for another CA come in pairs, one for ldaps and one for StartTLS. The host name check has to hold after StartTLS as well, so the localhost case should be a pair too.

For the two calls I put a small table, kDoors, beside the using declarations, holding the name and the function pointer of each call. Both have the same signature, so Use can take a Door and call through it, and the rest of Use stays the same. The alternative is a second copy of Use for OrvDirOpenContext, but then the environment setup and the class creation would exist twice and could drift apart. A boolean parameter would avoid the copy, but it would read poorly at the call and give no name for a failure message.

To see what is on the server, I read it without the client under test. LdapServer already has SearchAsRoot, which runs ldapsearch as the root DN over the plain port. TlsServer gets an Entries function that searches below dc=orv with the filter (objectClass=*) and returns the LDIF. I want the attributes and not only the DNs, because a change inside an existing entry is also a write that a refused client must not make. OrvDirListObjects would be a weaker witness, since it goes through the same client library and reports objects only.

A comparison of two listings has a trap: SearchAsRoot returns ldapsearch's complaint when the search fails, and two identical complaints would compare equal. The refusal helper, ExpectRefused, therefore first asserts that the listing taken before the call contains "dn: ", which starts each entry in LDIF. If it does not, the helper prints the text it received and stops.

The comparison also needs a positive counterpart, otherwise nobody knows that the listing is able to show a change. The test for the good certificate supplies it. Each successful Use makes a class with a fresh number, and the listing after it must differ from the listing before it. If a class made by the client did not show up in Entries, this expectation would fail and reveal that the unchanged listings in the refusal cases prove little.

Order matters in the tests that succeed. OrvDirOpenContext creates nothing and needs a tree that exists, so kDoors names OrvDirCreateContext first. In both the good certificate test and the plain test, the creating call has then succeeded on the tree before the opening call runs, even when a single test is selected with a filter. For refusals the order is irrelevant, because the certificate is rejected whatever the tree holds.

For the localhost pair, LdapsTree and StartTlsTree take a host that defaults to 127.0.0.1. Suppose the server's URL is ldap://127.0.0.1:40000/dc=orv and ldaps_port is 40001. Today StartTlsTree returns that URL and offers no other host, while the localhost case concatenates ldaps://localhost:40001/dc=orv itself. With the host parameter, LdapsTree("localhost") gives that same ldaps URL, and StartTlsTree("localhost") gives ldap://localhost:40000/dc=orv by keeping everything from the last colon of the server's URL. Without an argument both functions return what they return now. The substr call needs a URL with a colon in it, which holds because the trees are only asked for in test bodies, after SetUp has skipped when a server is not available.

As a second example, take a faulty client that adds an entry over the plain connection, then upgrades with StartTLS and returns -697 because the CA is a stranger's. Under the present lines the case "another CA, StartTLS" compares -697 with ORVDIR_ERR_TLS_REFUSED and passes. With the listings, the code still matches, but the second listing holds one entry more than the first, so the case fails and the trace names both the case and the call.

The plain tree test gets the same treatment. Without a CA file, each of the two calls must give a context on the plain URL. After that, with a stranger's CA file set, the same URL must be refused through both calls and leave the entries as they were. I keep all the clear connections before the refusals, as the test has it now, so that Use sets ORVDIR_LDAP_CA_FILE only once they are done.

No existing expectation is dropped: every case that is refused today is still checked for ORVDIR_ERR_TLS_REFUSED, and both good trees still have to yield a class. The extra cost is a few ldapsearch runs per case against a local server, which seems acceptable for a suite that already starts two servers. I leave out ldaps:// without any CA file, because the header does not say which code that gives and a test should not guess it. The comment at the top should then state what is really checked, namely both ways to get a context and the unchanged entries.

@@ -1,6 +1,7 @@
 // TLS to the LDAP server: ldaps:// and StartTLS with the CA named by
 // ORVDIR_LDAP_CA_FILE; a certificate that does not chain to it or does not
-// name the host is refused with its own code, and nothing is created.
+// name the host is refused with its own code, whether the tree is to be
+// created or only opened, and the server's entries stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,16 @@
 using test_support::LdapServer;
 using test_support::TestCertificates;
 
+// The calls that give a context on a tree; each has to check the certificate.
+// The one that creates the tree comes first: the other needs it there.
+const struct Door {
+  const char *name;
+  int32_t (*call)(const char *tree, ORVDIR_CONTEXT *context);
+} kDoors[] = {
+    {"OrvDirCreateContext", OrvDirCreateContext},
+    {"OrvDirOpenContext", OrvDirOpenContext},
+};
+
 // A server with the certificate NAME.pem, on a plain port (StartTLS) and an
 // ldaps:// port.
 struct TlsServer {
@@ -24,10 +35,16 @@
       : ldaps_port(LdapServer::FreePort()),
         server(false, {"--tls-cert", certs.file(name + ".pem"), "--tls-key",
                        certs.file(name + ".key"), "--ldaps-port", std::to_string(ldaps_port)}) {}
-  std::string StartTlsTree() const { return server.url(); }
-  std::string LdapsTree() const {
-    return "ldaps://127.0.0.1:" + std::to_string(ldaps_port) + "/dc=orv";
+  // The server's tree by either way, with the server called `host`.
+  std::string StartTlsTree(const std::string &host = "127.0.0.1") const {
+    return "ldap://" + host + server.url().substr(server.url().rfind(':'));
   }
+  std::string LdapsTree(const std::string &host = "127.0.0.1") const {
+    return "ldaps://" + host + ":" + std::to_string(ldaps_port) + "/dc=orv";
+  }
+  // The tree's entries with their attributes, read with ldapsearch and not
+  // with the client under test.
+  std::string Entries() const { return server.SearchAsRoot("dc=orv", "'(objectClass=*)'"); }
   int ldaps_port;
   LdapServer server;
 };
@@ -58,17 +75,31 @@
   }
   void TearDown() override { ::unsetenv("ORVDIR_LDAP_CA_FILE"); }
 
-  // A context on the tree with CA file `ca`, bound as the server's root DN:
-  // its code, or on success that of a class made through it.
-  static int32_t Use(const TlsServer &server, const std::string &tree, const std::string &ca) {
+  // A context on the tree by `door` with CA file `ca`, bound as the server's
+  // root DN: its code, or on success that of a class made through it.
+  static int32_t Use(const Door &door, const TlsServer &server, const std::string &tree,
+                     const std::string &ca) {
     ::setenv("ORVDIR_LDAP_CA_FILE", ca.c_str(), 1);
     ::setenv("ORVDIR_LDAP_PASSWORD_FILE", server.server.password_file().c_str(), 1);
     ORVDIR_CONTEXT context = 0;
-    const int32_t result = OrvDirCreateContext(tree.c_str(), &context);
+    const int32_t result = door.call(tree.c_str(), &context);
     if (result != ORVDIR_OK) return result;
     const int32_t made = OrvDirCreateClass(context, ("C" + std::to_string(++classes_)).c_str());
     OrvDirFreeContext(context);
     return made;
+  }
+
+  // Every door refuses the server's certificate and leaves its entries alone.
+  static void ExpectRefused(const std::string &what, const TlsServer &server,
+                            const std::string &tree, const std::string &ca) {
+    for (const Door &door : kDoors) {
+      SCOPED_TRACE(what + ", " + door.name);
+      const std::string before = server.Entries();
+      // A search that failed gives its complaint, which would compare equal.
+      ASSERT_NE(before.find("dn: "), std::string::npos) << before;
+      EXPECT_EQ(Use(door, server, tree, ca), ORVDIR_ERR_TLS_REFUSED);
+      EXPECT_EQ(server.Entries(), before);
+    }
   }
 
   static TestCertificates *certs_, *stranger_;
@@ -83,8 +114,15 @@
 int LdapTlsTest::classes_ = 0;
 
 TEST_F(LdapTlsTest, AGoodCertificateServesOverLdapsAndStartTls) {
-  EXPECT_EQ(Use(*good_, good_->LdapsTree(), certs_->ca_file()), ORVDIR_OK);
-  EXPECT_EQ(Use(*good_, good_->StartTlsTree(), certs_->ca_file()), ORVDIR_OK);
+  for (const std::string &tree : {good_->LdapsTree(), good_->StartTlsTree()}) {
+    for (const Door &door : kDoors) {
+      SCOPED_TRACE(tree + ", " + door.name);
+      const std::string before = good_->Entries();
+      EXPECT_EQ(Use(door, *good_, tree, certs_->ca_file()), ORVDIR_OK);
+      // The new class shows, so what a refused call made would show too.
+      EXPECT_NE(good_->Entries(), before);
+    }
+  }
 }
 
 // Refused before any credential or request is sent: no context, so no call.
@@ -99,23 +137,25 @@
       {"a name that is not the host, StartTLS", wrong_, wrong_->StartTlsTree(), certs_->ca_file()},
       {"another CA, ldaps", good_, good_->LdapsTree(), stranger_->ca_file()},
       {"another CA, StartTLS", good_, good_->StartTlsTree(), stranger_->ca_file()},
-      {"localhost for 127.0.0.1", good_,
-       "ldaps://localhost:" + std::to_string(good_->ldaps_port) + "/dc=orv", certs_->ca_file()},
+      {"localhost for 127.0.0.1, ldaps", good_, good_->LdapsTree("localhost"), certs_->ca_file()},
+      {"localhost for 127.0.0.1, StartTLS", good_, good_->StartTlsTree("localhost"),
+       certs_->ca_file()},
   };
   for (const auto &refused : kRefused) {
-    EXPECT_EQ(Use(*refused.server, refused.tree, refused.ca), ORVDIR_ERR_TLS_REFUSED)
-        << refused.what;
+    ExpectRefused(refused.what, *refused.server, refused.tree, refused.ca);
   }
 }
 
 TEST_F(LdapTlsTest, APlainTreeGoesInClearOnlyWithoutACaFile) {
   ::setenv("ORVDIR_LDAP_PASSWORD_FILE", good_->server.password_file().c_str(), 1);
   ::unsetenv("ORVDIR_LDAP_CA_FILE");
-  ORVDIR_CONTEXT context = 0;
-  ASSERT_EQ(OrvDirCreateContext(good_->StartTlsTree().c_str(), &context), ORVDIR_OK);
-  OrvDirFreeContext(context);
+  for (const Door &door : kDoors) {
+    ORVDIR_CONTEXT context = 0;
+    ASSERT_EQ(door.call(good_->StartTlsTree().c_str(), &context), ORVDIR_OK) << door.name;
+    OrvDirFreeContext(context);
+  }
   // With a CA file a plain URL is upgraded, so a stranger's CA is refused.
-  EXPECT_EQ(Use(*good_, good_->StartTlsTree(), stranger_->ca_file()), ORVDIR_ERR_TLS_REFUSED);
+  ExpectRefused("a plain URL, another CA", *good_, good_->StartTlsTree(), stranger_->ca_file());
 }
 
 }  // namespace
